The noise-after-music gain test spells out its setup as loose numbers. The 75 ms tick appears as a literal in three places. The end of the noise is an absolute clock time that silently depends on how long the music ran, and the 5 s settling time is a tick count made by integer division. The three bars of the starter show exist only as arguments in three near-identical checks. State each of these facts once and express the noise timing relative to the start of the noise. Every tick and bar checked today must still be checked against the same limits, and a failure must still identify its bar.

The test of noise after music mixes what it checks with arithmetic the reader has to redo. The loop runs while `nowMs < 45000`, skips its first `5000 / 75` ticks, and then calls `bar` three times with different pixel ranges and boosts. Nothing in those lines says that 45000 is the 15000 ms of music plus the 30 s of pink noise, or that the three calls describe the bars of one show.

The tick length is the clearest duplication. `play` advances `nowMs` by 75, the noise loop asks for `play(75)` so that it gets exactly one tick, and the skip divides by 75 again. If only the step in `play` became smaller, `play(75)` would run more than one tick and the loop would check less often than intended, without any failure. A single `kTickMs` at the top of the anonymous namespace ties the step and the single-tick call together, and the skip no longer needs the tick length at all.

For the timing I record `noiseFrom = nowMs` right after the noise file opens, and compare `nowMs` with `noiseFrom + 30000` and `noiseFrom + 5000`. The other option was to keep the `tick` counter and write `5000 / kTickMs`, but that still converts milliseconds to ticks with a truncating division. Comparing times matches the wording of the requirement, which is 5 s into the noise, and makes the counter unnecessary.

The boundary has to come out the same, because moving it later would drop a check and moving it earlier could add one in the settling time. The fixture starts every test with `nowMs` at 0, so `play(15000)` takes 200 ticks and stops at 15000. Today `5000 / 75` is 66, so the first tick that is not skipped is number 66, counted from 0. By then `play` has run 67 times in the loop, and `nowMs` is 15000 + 67 * 75 = 20025. Under the new condition the tick before it, at 19950, is below 20000 and is skipped, while 20025 is the first one checked. The end is also unchanged, since 15000 + 30000 is 45000.

The gain comparison stays ahead of the skip. `EXPECT_LE` on the result of `play` therefore still covers every tick of the noise, including the first 5 s, with the same 0.01 dB tolerance over `atEnd`. Only the spectrum checks wait for the settling time, as they do now.

For the bars I turn the helper's loose parameters into a small `Bar` struct with `from`, `to` and `boost`, and give it a `level` member that does the averaging. The three bars become the table `kBars`. Keeping the four-parameter helper and looping over a table of arguments would also work, but then each entry would be unpacked again at the call. With `level` on the struct, the range and the boost of a bar cannot be paired wrongly. The averaging is the same: the pixels are 1-based and inclusive, so pixel `p` reads index `p - 1`, and the last bar ends at index 287, which fits the 288 bins the bridge gives.

Looping over the bars has one cost. Today a failed `EXPECT_LT` prints its expression, such as `bar(bins, 30, 109, 1.0)`, and this is how the reader learns which bar was too bright. Inside a loop the expression is the same for all three. I therefore give each `Bar` a name and stream it before the time. The names bass, mids and highs follow the name of the show in the existing comment, in order of rising pixels.

As an example, take a spectrum at 20025 in which every bin is 20. The present call for pixels 110 to 229 averages 20, multiplies by 1.5 and gets 30, so the check against 26 fails with 20025 as its message. The middle entry of `kBars` gives the same 30 and fails the same check, with the message "mids at 20025". The first bar gives 20 and passes in both forms, and the last gives 40 and fails in both.

The new declarations use `std::int64_t`, `std::uint8_t` and `std::size_t` at namespace scope, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment on `play` loses its 75 ms, because the constant now carries that figure. No new test is needed: the existing one pins the behaviour, and what matters is that it keeps the same ticks, ranges, boosts and limit of 26.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,30 @@
 #include "tests/bridge/clocked_bridge.h"
 
 namespace {
+
+// The time between two reads of the level, in ms.
+constexpr std::int64_t kTickMs = 75;
+
+// A bar of bass-mids-highs.show: its pixels (1-based, inclusive) and its boost.
+struct Bar {
+  const char* name;
+  int from;
+  int to;
+  double boost;
+
+  // The mean of its pixels in `bins`, boosted.
+  double level(const std::vector<std::uint8_t>& bins) const {
+    double sum = 0;
+    for (int p = from; p <= to; ++p) sum += bins[static_cast<std::size_t>(p - 1)];
+    return sum / (to - from + 1) * boost;
+  }
+};
+
+constexpr Bar kBars[] = {
+    {"bass", 30, 109, 1.0},
+    {"mids", 110, 229, 1.5},
+    {"highs", 230, 288, 2.0},
+};
 
 class GainApi : public ClockedBridge {
  protected:
@@ -25,19 +51,13 @@
     EXPECT_EQ(vbvis_gain(&state), 0);
     return state;
   }
-  // Ticks of 75 ms for `ms`; the gain after the last.
+  // Ticks for `ms`; the gain after the last.
   static double play(std::int64_t ms) {
     for (const std::int64_t end = nowMs + ms; nowMs < end;) {
-      nowMs += 75;
+      nowMs += kTickMs;
       vbvis_vu(0);
     }
     return gain().gain_db;
-  }
-  // A bar of bass-mids-highs.show: its pixels' mean (1-based, inclusive), boosted.
-  static double bar(const std::vector<std::uint8_t>& bins, int from, int to, double boost) {
-    double sum = 0;
-    for (int p = from; p <= to; ++p) sum += bins[static_cast<std::size_t>(p - 1)];
-    return sum / (to - from + 1) * boost;
   }
 };
 
@@ -68,12 +88,11 @@
   const double atEnd = play(15000);
   ASSERT_GT(atEnd, 25.0);
   ASSERT_TRUE(openFile(sox.make("pink.wav", "synth 30 pinknoise gain -60")));
-  for (int tick = 0; nowMs < 45000; ++tick) {
-    EXPECT_LE(play(75), atEnd + 0.01);
-    if (tick < 5000 / 75) continue;
+  const std::int64_t noiseFrom = nowMs;
+  while (nowMs < noiseFrom + 30000) {
+    EXPECT_LE(play(kTickMs), atEnd + 0.01);
+    if (nowMs < noiseFrom + 5000) continue;
     const std::vector<std::uint8_t> bins = spectrum();
-    EXPECT_LT(bar(bins, 30, 109, 1.0), 26) << nowMs;
-    EXPECT_LT(bar(bins, 110, 229, 1.5), 26) << nowMs;
-    EXPECT_LT(bar(bins, 230, 288, 2.0), 26) << nowMs;
+    for (const Bar& bar : kBars) EXPECT_LT(bar.level(bins), 26) << bar.name << " at " << nowMs;
   }
 }
